A hung update.exe is handled badly by the two helpers that run it to its end. RunInShell has no time limit, so such a run blocks the whole test program. RunUpdater does notice the timeout, but it leaves the updater running and returns the "still active" value as if it were an exit code. Both helpers should fail the test when a run outlasts its limit, end that updater, and report -1. RunInShell should allow 300 seconds. Runs that finish in time must give the same results as today.

RunInShell passes its command to std::system, and std::system returns only when the shell has ended. If update.exe hangs, or a command in `before` does, the call never returns. The test then produces no failure message, and no later test in the same program gets its turn. A hung updater is one of the faults these tests exist to catch, so the helper should turn it into an ordinary failure.

RunUpdater already has a limit, but it deals with only half of the problem. On a timeout, EXPECT_EQ records the failure, and the code then reads the exit code and closes the handle of a process that is still running. After that nobody holds a handle to that updater, and it can go on changing files while the test checks them. The exit code is misleading too, because GetExitCodeProcess gives STILL_ACTIVE, which is 259, for a running process.

Take RunUpdater with a limit of 90 seconds and an updater that hangs. At present the wait lasts 90000 ms and returns WAIT_TIMEOUT (258) instead of WAIT_OBJECT_0 (0), the failure is recorded, the function returns 259, and update.exe keeps running. With the new code the failure names the 90 seconds, the process is terminated and waited for, and the function returns -1. That is what it already returns when the updater cannot be started, so -1 comes to mean that the run gave no exit code of its own.

For RunInShell I need a wait that can give up, and std::system offers none. I start `/bin/sh -c` with posix_spawn instead, which runs the same command text as before, including the optional `unshare` prefix and the inner `sh -c`. The wait uses corvalo_testing::WaitUntil around waitpid with WNOHANG. This call returns 0 while the shell runs and something else once it has ended, so the predicate is a single comparison. A result of -1 also counts as ended, because there is then no child left to wait for.

Killing only the shell would not be enough, since update.exe is a descendant of it and would survive. I therefore make the shell the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0, and on a timeout I send SIGKILL to the negative process id. This reaches the outer shell, the inner one and update.exe, as long as they have not moved to another group. A non-interactive shell keeps its children in its own group, so that is the normal case. The final blocking waitpid then reaps the shell.

I considered two alternatives. Putting the `timeout` command in front of the script would be shorter, but it adds a tool that the tests do not otherwise need, and its own exit status would have to be told apart from the updater's. Running through StartUpdater would give a process handle, but it would lose what RunInShell is for: redirecting standard error to a file, running shell commands first and entering a separate mount namespace.

The way results are read back does not have to change. The old code file is removed before the run, and a shell that is killed never reaches its `echo $?`, so the file stays absent and `code` becomes -1. Whatever update.exe wrote to standard error before it was killed is still in the other file and is still returned. For a run that ends normally with exit code 0, the code file holds "0" and a newline, and atoi gives 0, under the present code and under the new code alike.

The limit of 300 seconds matches the default limit that RunUpdater declares, so both ways of running the updater allow the same time by default. I keep it as a constant in this file, because a parameter would change the declaration in the header and no caller needs a different value. If posix_spawn itself fails, the helper records a failure with the error number and returns, and the result again reads as -1.

The separate process group has one side effect. An interrupt typed at the terminal no longer reaches the shell run directly, whereas std::system ignores that signal in the parent and lets the child receive it. That is acceptable for automated tests. A program in the run that reads from the terminal would be stopped, but update.exe probably never reads standard input. In RunUpdater I terminate only the updater itself, since I have a handle to that process and to none of the programs it may have started.

A test can cheaply pin down the paths that end in time: an ordinary silent run still gives its exit code, and a `before` of "exit 3; " still gives -1 without a recorded failure, because the shell ends before the echo. RunUpdater's timeout could be checked with a short limit and an updater that is made to wait, where the recorded failure and the -1 are what matter. Checking the 300-second limit of RunInShell would cost that whole time, so I would not put it in the regular suite.

@@ -6,12 +6,16 @@
  * child inherits, then installs the product the updater is meant to change. A test typically calls
  * Package, then Offer, then RunUpdater or RunInShell, and checks the results with Snapshot,
  * Marker, ReadFile and LogText. TearDown ends any program still running from under prefix() before
- * the base class tears down.
+ * the base class tears down. RunUpdater and RunInShell end an updater that outlasts its time limit
+ * and fail the test.
  */
 #include "update_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -241,17 +245,24 @@
     return pi.hProcess;
 }
 
-// Returns -1 when the updater cannot be started. A limit of 90 s becomes a 90000 ms wait; on
-// timeout the failure is recorded and the exit code is still read.
+// Returns -1 when the updater cannot be started or has not ended by the limit. A limit of 90 s
+// becomes a 90000 ms wait; on timeout the failure is recorded and the updater is ended, so that it
+// does not go on changing files behind the test.
 int UpdaterTest::RunUpdater(const std::wstring& arguments, std::chrono::seconds limit) {
     sys::HANDLE process = StartUpdater(arguments);
     if (process == nullptr) return -1;
     const auto ms = static_cast<sys::DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-    EXPECT_EQ(sys::WaitForSingleObject(process, ms), sys::WAIT_OBJECT_0) << "update.exe did not end";
+    const bool ended = sys::WaitForSingleObject(process, ms) == sys::WAIT_OBJECT_0;
+    if (!ended) {
+        ADD_FAILURE() << "update.exe did not end within " << limit.count() << " s";
+        sys::TerminateProcess(process, 1);
+        sys::WaitForSingleObject(process, 120000);
+    }
     sys::DWORD code = 0;
     sys::GetExitCodeProcess(process, &code);
     sys::CloseHandle(process);
-    return static_cast<int>(code);
+    // The code of a run that had to be ended is not the updater's own.
+    return ended ? static_cast<int>(code) : -1;
 }
 
 // POSIX single quoting: each ' becomes '\'' so the shell rejoins the pieces, and "it's" becomes
@@ -262,10 +273,39 @@
     return quoted + "'";
 }
 
+namespace {
+// As long as RunUpdater waits by default.
+constexpr std::chrono::seconds kShellRunLimit(300);
+
+// Runs the command with sh and waits for that shell to end, like std::system but no longer than
+// kShellRunLimit. The shell leads a process group of its own, so a run over the limit is ended
+// together with the update.exe it started.
+void RunShellCommand(const std::string& command) {
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+                          nullptr};
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = -1;
+    const int error = ::posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, ::environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the shell, error " << error;
+        return;
+    }
+    // waitpid gives 0 only while the shell still runs.
+    if (corvalo_testing::WaitUntil([&] { return ::waitpid(shell, nullptr, WNOHANG) != 0; }, kShellRunLimit)) return;
+    ADD_FAILURE() << "the shell run did not end within " << kShellRunLimit.count() << " s: " << command;
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+}
+}  // namespace
+
 // Going through sh lets the run's standard error land in a file and its exit status be echoed to
 // another. The arguments travel in CORVALO_CMDLINE, and `before` is prepended verbatim to the
-// script. The old code file is removed first, so a run that never reaches echo reads as -1 rather
-// than a stale code.
+// script. The old code file is removed first, so a run that never reaches echo, or is ended at the
+// time limit before it does, reads as -1 rather than a stale code.
 ShellRun UpdaterTest::RunInShell(const std::wstring& arguments, const std::string& before, const std::string& unshare) {
     const std::string code = sys::ToHostPath(L"C:\\shell-run.code")->string();
     const std::string errors = sys::ToHostPath(L"C:\\shell-run.err")->string();
@@ -273,7 +313,7 @@
     const std::string script = before + "CORVALO_CMDLINE=" + ShellQuoted(" " + sys::WideToUtf8(arguments)) + " " +
                                ShellQuoted(UPDATE_EXE_PATH) + " >/dev/null 2>" + ShellQuoted(errors) + "; echo $? >" +
                                ShellQuoted(code);
-    std::system(((unshare.empty() ? std::string() : unshare + " ") + "sh -c " + ShellQuoted(script)).c_str());
+    RunShellCommand((unshare.empty() ? std::string() : unshare + " ") + "sh -c " + ShellQuoted(script));
     ShellRun run;
     const std::string codeText = ReadHostFile(code);
     run.code = codeText.empty() ? -1 : std::atoi(codeText.c_str());
